When two strands in a strand order iterator's table have the same first data address, looking one up by key and address can fail although it is in the table, and their relative order is undefined. Make such lookups find the strand with the given key, and give strands that share an address a defined order. Lookups should also stop slowing down linearly as the table grows.

The position table is sorted by `address` alone, and its own comment says that equal addresses come in no defined order. `find` then scans from the front, skips every element with another address, and lets the first element with the wanted address decide: if the key there differs, it returns -1 without looking at the next element. So a strand that shares its address with another one is reachable by key only if it happens to be sorted first. Such sharing should be rare in a healthy system. It probably arises when a repair walks two indexes that both refer to the same data, or when an index entry is damaged, and those are situations where a wrong "not found" is unwelcome.

Take three strands: key 03 at address 100, and keys 01 and 02 both at address 500. Today position 0 is key 03, but positions 1 and 2 may hold 01 and 02 either way round. If 02 is sorted first, looking up key 01 at 500 stops at position 1, sees a different key and returns -1, although 01 sits at position 2. With the key as a second sort criterion, 01 is always at position 1 and 02 at position 2, and both lookups succeed. Key 03 at address 500 still gives -1, because no element has that pair.

The smallest fix would be to let the scan continue past a key mismatch. That would repair the lookup, but it would leave the order undefined and keep a linear scan for each call, so setting a value by key for every strand would take quadratic time. Since the table is already sorted by address, adding the key to the comparator makes a binary search with `std::lower_bound` possible, and `<algorithm>` is already in use for `std::sort`. A separate map from key and address to position would also work, but it would store every key twice for no further gain.

The two comparisons must agree. The sort compares the key vectors byte by byte as unsigned values, and the search uses `memcmp` over the stored key's length. These give the same order because all keys in one table are copied with the same width. `lower_bound` only gives the first element not below the wanted pair, so the address and the key are still checked for equality afterwards. If the same pair occurs twice, the lookup gives the first of the two, as the scan does. The search reads only `address` and `key`, so a change to an element's `value` cannot disturb it.

Strands with distinct addresses keep their positions, and a key that does not belong to an address is still not found, which existing tests rely on. A test should build a table where two keys share an address and check that each lookup returns its own position, that the positions follow key order, and that a third key at that address gives -1. Addresses below the first element and above the last one are worth including as well, since they exercise both ends of the search.

@@ -229,11 +229,12 @@
     // iterator; null is accepted.
     ml_strand_iterator_destroy(walk);
     if (e != nullptr) return e;
-    // Walk order A at 900, B at 100, C at 500 becomes position 0 for B, 1 for C and 2 for A. Equal
-    // addresses come in no defined order.
+    // Walk order A at 900, B at 100, C at 500 becomes position 0 for B, 1 for C and 2 for A.
+    // Strands that share an address come in key order; find searches by this same order.
     std::sort(positions.begin(), positions.end(),
               [](const ml_strand_order_element &a, const ml_strand_order_element &b) {
-                  return a.address < b.address;
+                  if (a.address != b.address) return a.address < b.address;
+                  return a.key < b.key;
               });
     auto *it = new ml_strand_order_iterator();
     it->magic1 = ML_STRAND_ORDER_ITERATOR_MAGIC1;
@@ -329,16 +330,20 @@
 }
 
 namespace {
-// Scans from the front; the first position with this address decides, and a different key there
-// ends the search. The caller's key must be at least as long as the stored one.
+// Binary search in the table's order, address first and then key, so that strands sharing an
+// address are told apart by their keys. Gives the first position with this pair, or -1. The
+// caller's key must be at least as long as the stored one.
 int64_t find(ml_strand_order_iterator *it, const uint8_t *key, uint64_t address) {
-    for (size_t i = 0; i < it->positions.size(); i++) {
-        if (it->positions[i].address != address) continue;
-        const auto &k = it->positions[i].key;
-        if (memcmp(k.data(), key, k.size()) == 0) return static_cast<int64_t>(i);
-        return -1;
-    }
-    return -1;
+    const std::vector<ml_strand_order_element> &positions = it->positions;
+    auto el = std::lower_bound(positions.begin(), positions.end(), address,
+                               [key](const ml_strand_order_element &a, uint64_t wanted) {
+                                   if (a.address != wanted) return a.address < wanted;
+                                   return memcmp(a.key.data(), key, a.key.size()) < 0;
+                               });
+    // The search gives the first element not below the pair, which may be a different one.
+    if (el == positions.end() || el->address != address) return -1;
+    if (memcmp(el->key.data(), key, el->key.size()) != 0) return -1;
+    return static_cast<int64_t>(el - positions.begin());
 }
 }  // namespace
 
